The text-crossing fuzz target goes soft on Java strings with a lone surrogate. If createSymLink makes no link and raises nothing, the run passes. If a link is made, the run passes even with an exception raised, and getSymLinkValue never reads that link back. The two string helpers are checked for such text only on their NUL terminator.

Such text should be either refused with exactly one exception carrying a fitting errno, or written without an exception and read back. Both helpers should leave its UTF-8 bytes when the buffer has room. Existing checks must stay.

The weak spot is the ill_formed case in round_trip. It holds one expectation, `!link_exists() || made == form.bytes`, and then returns. That condition joins two very different outcomes with an or, and it is satisfied as soon as no link exists. It never asks whether the library said anything about the missing link.

Take the text made of the single unit U+D800, and suppose createSymLink dropped it silently. Then link_exists() is false, jvm.thrown() is empty, and the present condition is true, so the input passes. A Java caller would believe that the link had been made. With the stricter rule, the same input reaches expect_refused, whose first check wants jvm.thrown().size() to be 1, and the run stops with "a refused text raises one exception".

The other half has a matching hole. If the link holds ED A0 80, the 3-byte form of U+D800, the present condition is true even when an exception was raised as well. A call that both creates the link and throws is wrong by any reading. So when the link exists, I first want jvm.thrown() to be empty, and then I want the comparison with form.bytes exactly as it stands today.

The return at the end of that case looks like a plain slip. After the switch comes `if (!link_exists()) return;`, and the read-back compares against the original text only for written and fallback. Both guards make sense only if an ill-formed text was meant to arrive there. As it stands, the written and fallback texts are the only ones that leave the switch, so the link holding ED A0 80 is never given to getSymLinkValue. Turning that return into a break for the created link restores the second leg.

Once the case returns by itself for a refused text, the guard after the switch has no work left. A written or fallback text that gets that far is not empty and has already matched the link's content, so the link exists. An ill-formed text gets there only after link_exists() was true. I therefore remove the guard instead of keeping a condition that can no longer hold.

What to expect of the read-back needs care. Demanding that U+D800 come back as U+D800 would promise too much, because in a single-byte codeset the bytes ED A0 80 may read as three ordinary characters, and elsewhere the library is free to repair them. The rule that way_back already applies is the right one: the answer is not null, nothing is raised, and the text equals text_of_native wherever the bytes are a valid text.

I move that rule into a function that both round_trip and way_back call, so the two cannot drift apart. Applying it to written and fallback links as well is safe, since way_back already holds the library to it for any bytes a link can carry. The comparison with the original text stays in round_trip for those two kinds, because it is stronger for them.

A refusal should also carry a sensible errno. The unwritable case already accepts EILSEQ, or ENAMETOOLONG when the text is also too long, and a lone surrogate deserves the same treatment. The open question is how to decide that such a text may be too long. The size of form.bytes is not a safe measure, because a codeset can need more bytes than UTF-8 for some characters, and the library may run out of room before it reaches the surrogate.

I use a generous bound instead: no locale codeset takes more than 4 bytes for one UTF-16 unit. A text of 255 units then takes at most 1020 bytes, which is within the 1023 that ARGUMENT_LIMIT allows, so only EILSEQ is accepted for it. At 256 units the bound is 1024 and either errno will do. This can tolerate ENAMETOOLONG for some longer texts that would in fact fit, but it never blames the library for a legitimate refusal, and a false finding would cost a fuzz run more.

The helpers have the same blind spot. In from_jstring, the content check runs only for written and fallback, so for U+D800 a buffer full of unrelated bytes passes as long as its last byte is NUL. The public header says that a text which cannot be converted arrives as its UTF-8 bytes, and the reference header describes fallback_utf8 as what a Java string's UTF-8 fallback holds. With a size of 16, the new check wants the buffer to read ED A0 80 and nothing more.

from_array needs its own way of recognising the case. In a codeset that is not passed through, decode_utf8 is strict and rejects a surrogate, so those bytes currently fall past both branches unchecked. I decode them with decode_modified_utf8, require that the text is not well_formed, and require that fallback_utf8 gives back the very same bytes. The last condition leaves out a supplementary character spelt as two 3-byte halves, which is a different matter. An array that mixes a 4-byte form with a lone surrogate is not recognised either, and I accept that because the Java string mode covers such texts.

In both helpers I compare only when the UTF-8 is shorter than the buffer. The documented cut to size - 1 is a separate property, and the existing check that the last byte is NUL still applies to every size. Placing the array branch before decode_utf8 changes nothing for valid UTF-8, because a text holding a lone surrogate can never pass the strict decoder.

The errno comparison now appears in more than one place, so I give it a small predicate that is false when nothing was thrown. The unwritable case keeps its meaning: it still accepts ENAMETOOLONG only when length_beside_nul is above ARGUMENT_LIMIT and the exception really carries that errno, and expects EILSEQ otherwise. The list of properties in the opening comment also has to say what a refused and a written surrogate now entail, and what the helpers leave behind.

Some seed inputs are worth keeping for this. One is a lone U+D800 in the round trip under each kind of locale, and two others have 255 and 256 units including a lone surrogate. A further pair gives each helper the bytes or text of U+D800 with sizes 3 and 4. With size 3 there is no room for the three bytes and their NUL, so only termination is judged, while size 4 is the smallest buffer where the content is compared. It still has to be checked by a run that the library meets the sharper rules in every locale, though its documented behaviour says it should.

@@ -12,8 +12,11 @@
 // charsets are glibc's tables); a text that cannot be written, or whose native form does not
 // fit 1023 bytes, is refused (errno EILSEQ, or the not-found row with
 // ENAMETOOLONG) and nothing is created; the C locale's UTF-8 fallback,
-// which cannot collide, is kept; a lone surrogate is refused or goes out as
-// its own 3-byte form; any native bytes come back as a valid Java
+// which cannot collide, is kept; a text with a lone surrogate is refused
+// with one exception (EILSEQ, or ENAMETOOLONG where it may be too long), or
+// goes out with the surrogate in its own 3-byte form, raising nothing, and
+// is then read back like any other link; the two helpers leave its UTF-8
+// bytes where they fit; any native bytes come back as a valid Java
 // string, the very text wherever the bytes are one; a failure of the JVM
 // ends the call with the JVM's exception and nothing else.
 
@@ -42,6 +45,9 @@
 
 constexpr std::size_t ARGUMENT_LIMIT = NATIVE_PATH_SIZE - 1;
 
+// The most bytes a locale's codeset, or UTF-8, takes for one UTF-16 unit.
+constexpr std::size_t LONGEST_UNIT = 4;
+
 std::string link_path;
 
 std::string errno_prefix(int error_number) {
@@ -61,10 +67,15 @@
     return length < 0 ? std::string() : std::string(bytes, static_cast<std::size_t>(length));
 }
 
+// True when the call raised an exception and the first carries this errno.
+bool raised_errno(const FakeJvm &jvm, int error_number) {
+    return !jvm.thrown().empty() && jvm.thrown()[0].message.rfind(errno_prefix(error_number), 0) == 0;
+}
+
 // The call raised exactly one exception, with this errno, and made nothing.
 void expect_refused(const FakeJvm &jvm, int error_number, const std::string &what) {
     fuzz::expect(jvm.thrown().size() == 1, "a refused text raises one exception", what);
-    fuzz::expect(jvm.thrown()[0].message.rfind(errno_prefix(error_number), 0) == 0,
+    fuzz::expect(raised_errno(jvm, error_number),
                  "a refused text carries the refusal's errno", what + ", message: " + jvm.thrown()[0].message);
     fuzz::expect(!link_exists(), "a refused text creates nothing", what);
 }
@@ -81,6 +92,40 @@
         }
     }
     return fuzz::native_form(without).bytes.size();
+}
+
+// The refusal of a text that cannot be written: EILSEQ, or ENAMETOOLONG
+// where the text may be too long as well.
+void expect_unwritable_refused(const FakeJvm &jvm, bool may_be_too_long, const std::string &what) {
+    expect_refused(jvm, may_be_too_long && raised_errno(jvm, ENAMETOOLONG) ? ENAMETOOLONG : EILSEQ, what);
+}
+
+// What getSymLinkValue answered for a link holding bytes: always a string,
+// and the very text wherever the bytes are one.
+void expect_link_text(const FakeJvm &jvm, jstring back, const std::string &bytes, const std::string &what) {
+    fuzz::expect(back != nullptr && jvm.thrown().empty(), "an existing link's text is read", what);
+    Utf16 text;
+    if (!fuzz::text_of_native(bytes, text)) return;  // repaired, and valid: the fake checked that
+    const Utf16 returned = jvm.text_of(back);
+    fuzz::expect(returned == text, "a link's text comes back whole and unchanged",
+                 what + ", came back \"" + fuzz::escaped(returned) + "\"");
+}
+
+// True when bytes are the UTF-8 fallback of a text with a lone surrogate,
+// the surrogate in its 3-byte form.
+bool holds_lone_surrogate(const std::string &utf8) {
+    Utf16 text;
+    return fuzz::decode_modified_utf8(utf8.data(), utf8.size(), text) && !fuzz::well_formed(text) &&
+           fuzz::fallback_utf8(text) == utf8;
+}
+
+// What a helper leaves for a text with a lone surrogate: no codeset writes
+// it, so it arrives as its UTF-8 bytes.  Judged only where they fit.
+void expect_unconverted(const char *buffer, int size, const std::string &utf8, const std::string &what) {
+    if (utf8.size() >= static_cast<std::size_t>(size)) return;
+    const std::string got(buffer);
+    fuzz::expect(got == utf8, "a lone surrogate that fits arrives as its UTF-8 bytes",
+                 what + ", got \"" + fuzz::escaped(got) + "\"");
 }
 
 // The state a failure of the JVM leaves: its own exception, nothing raised
@@ -127,26 +172,30 @@
                          fuzz::escaped(made) + "\"");
         break;
     case NativeForm::unwritable:
-        expect_refused(jvm, length_beside_nul(text) > ARGUMENT_LIMIT && !jvm.thrown().empty() &&
-                                    jvm.thrown()[0].message.rfind(errno_prefix(ENAMETOOLONG), 0) == 0
-                                ? ENAMETOOLONG
-                                : EILSEQ,
-                       what);
+        expect_unwritable_refused(jvm, length_beside_nul(text) > ARGUMENT_LIMIT, what);
         return;
     case NativeForm::ill_formed:
         // No codeset writes a lone surrogate: it is refused, or goes out in
         // the one form that names no other text, each unit on its own.
-        fuzz::expect(!link_exists() || made == form.bytes, "a lone surrogate is refused or kept apart",
+        if (!link_exists()) {
+            // The codeset may run out of room before it meets the surrogate,
+            // so the longest form the units could take decides.
+            expect_unwritable_refused(jvm, text.size() * LONGEST_UNIT > ARGUMENT_LIMIT, what);
+            return;
+        }
+        fuzz::expect(jvm.thrown().empty(), "a lone surrogate that goes out raises nothing",
+                     what + ", raised: " + (jvm.thrown().empty() ? "" : jvm.thrown()[0].message));
+        fuzz::expect(made == form.bytes, "a lone surrogate is refused or kept apart",
                      what + ", link holds \"" + fuzz::escaped(made) + "\"");
-        return;
-    }
-    if (!link_exists()) return;
+        break;
+    }
 
     jvm.reset();
     const jstring back = Java_com_kel_io_file_UnixVentrix_getSymLinkValue(env, nullptr,
                                                                           jvm.string_from_latin1(link_path));
     jvm.check_released();
-    fuzz::expect(back != nullptr && jvm.thrown().empty(), "an existing link's text is read", what);
+    expect_link_text(jvm, back, made, what + ", link holds \"" + fuzz::escaped(made) + "\"");
+    // A lone surrogate's bytes may be repaired; any other text is itself again.
     if (form.kind == NativeForm::written || form.kind == NativeForm::fallback) {
         const Utf16 returned = jvm.text_of(back);
         fuzz::expect(returned == text, "a text comes back from the system unchanged",
@@ -167,13 +216,7 @@
         expect_jvm_failure_kept(jvm);
         return;
     }
-    const std::string what = "link holds \"" + fuzz::escaped(bytes) + "\"";
-    fuzz::expect(back != nullptr && jvm.thrown().empty(), "an existing link's text is read", what);
-    Utf16 text;
-    if (!fuzz::text_of_native(bytes, text)) return;  // repaired, and valid: the fake checked that
-    const Utf16 returned = jvm.text_of(back);
-    fuzz::expect(returned == text, "a link's text comes back whole and unchanged",
-                 what + ", came back \"" + fuzz::escaped(returned) + "\"");
+    expect_link_text(jvm, back, bytes, "link holds \"" + fuzz::escaped(bytes) + "\"");
 }
 
 // Ventrix_GetNativeStringFromJString into a buffer of any size.
@@ -194,6 +237,9 @@
         fuzz::expect(!jvm.exception_pending(), "the helper raises nothing", what);
         fuzz::expect(buffer[size - 1] == '\0', "the buffer ends with NUL in its last byte", what);
         const NativeForm form = fuzz::native_form(text);
+        if (form.kind == NativeForm::ill_formed) {
+            expect_unconverted(buffer, size, fuzz::fallback_utf8(text), what);
+        }
         if ((form.kind == NativeForm::written || form.kind == NativeForm::fallback) &&
             form.bytes.size() < static_cast<std::size_t>(size)) {
             fuzz::expect(std::string(buffer) == form.bytes, "a text that fits arrives as its native form",
@@ -225,6 +271,8 @@
         if (fuzz::is_pass_through(fuzz::codeset())) {
             fuzz::expect(std::string(buffer) == utf8.substr(0, static_cast<std::size_t>(size - 1)),
                          "a pass-through codeset copies the bytes", what);
+        } else if (holds_lone_surrogate(utf8)) {
+            expect_unconverted(buffer, size, utf8, what);
         } else if (fuzz::decode_utf8(utf8, text)) {
             const NativeForm form = fuzz::native_form(text);
             if ((form.kind == NativeForm::written || form.kind == NativeForm::fallback) &&
